The phone bookings tests barely go near Taipei midnight. The seeded bookings start between 10:00 and 15:00, and the closest week-strip times are 23:30 on Sunday and 07:00 on Monday. A page that put the change of day some hours late could still pass. Please cover the hours on both sides of midnight: the week shown in the last minute of Sunday and at the first instant of Monday, the day on which bookings at 00:00 and 23:00 appear, including at both ends of the week, and the day chosen when such a booking is opened by request.

The bookings page works in Taipei calendar days, so its most delicate moment is Taipei midnight, which is 16:00 UTC. A start time just before that instant and one just after it belong to different days, and on a Sunday night they belong to different weeks. The current cases stay well clear of this moment, so they mostly prove that the page is right in the middle of a day.

In the week strip data, the row "sunday" uses 23:30 on 13 December, which is 15:30 UTC. The row "monday" uses 07:00 on 14 December, which is 23:00 UTC on 13 December. Between them lies a gap of seven and a half hours, and the real boundary sits only half an hour after its start. Any change of day inside the gap satisfies both rows.

A concrete wrong offset shows what this allows. If the strip used UTC+7, the "sunday" time would read 22:30 on Sunday and the "monday" time 06:00 on Monday. Both still give the expected Monday, so both rows pass. With a row at 00:00 on 14 December, which is 16:00 UTC on 13 December, UTC+7 gives 23:00 on Sunday and therefore the week from 7 December, while the row expects 14 December. A row at 23:59 on 13 December, 15:59 UTC, closes the gap from the other side.

The open request has the same blind spot. Its booking starts at 14:00, which is 06:00 UTC on the same date, so code that took the UTC date of the start would still choose the right day. With a start at 00:00 the instant is 16:00 UTC on the day before. The same mistake would then choose the day eight days ahead instead of nine, and the existing comparison of the chosen day with `later` should catch it.

For the strip and the open request I extend the existing data tables, because their test bodies already state what has to hold. The strip only needs two more rows. The open request needs its start hour as a column; the two present rows keep 14, so they seed exactly what they seed today. I pair 00:00 with a request made while the page is shown and 23:00 with one made beforehand. The way of asking and the hour are probably independent, so all four combinations would cost run time without telling us much more.

The cards need a test of their own. The existing case for a day's list combines cancelled and rejected bookings, the pending count and a reload, and its expected strings depend on that exact mixture. Midnight bookings there would blur what it checks. The new `midnightBookings` seeds four confirmed bookings around one day: 23:00 the evening before, 00:00 and 23:00 on the day itself, and 00:00 on the next. The chosen day must show exactly the middle two, and each neighbour must show exactly its own one.

I run this for Monday, Thursday and Sunday of the current week. Thursday is the plain case, where both neighbours are in the same week. On Monday the evening before belongs to the previous week, and the 00:00 booking sits on the very first instant of the loaded range. On Sunday the 23:00 booking fills the last hour of the range, and the next midnight belongs to the following week. A range that is cut short at either end would lose a card in one of these two rows.

The dots in the strip are worth checking as well, because they are a second view of the same assignment of bookings to days. A dot should show on the day and on those neighbours that are in the strip, and on no other chip. For Monday that means chips 0 and 1, for Thursday chips 2, 3 and 4, and for Sunday chips 5 and 6. A booking placed a day off often turns up as a dot on the wrong chip before anyone reads the cards.

Each booking seeded by `addBooking` lasts one hour, so a 23:00 booking ends exactly at midnight. I keep it that way on purpose. A booking at 23:30 would run into the next day, and whether it should appear there as well is a separate question that these cases should not settle by accident. Starts on the hour are enough here, because 00:00 is the exact boundary and 23:00 is on the other side of it.

Choosing a neighbour can cross into another week, and then the list is only right once the new week has arrived. The test therefore picks the day through `pick` and waits until loading ends before it compares rows. When the neighbour is in the same week, the wait ends at once. The first choice is made by clicking the chip of a day that is already loaded, and there the load number must stay the same, as it does elsewhere for days within a week.

The clock needs some care. Fixed dates in December suit the strip rows, because those checks read what is set without waiting for an answer. The new test does wait for real answers, and a clock months away from the server's time could affect how long its token counts as valid. I therefore use today's Taipei date with a test clock at noon, and I compute the date once so that every seeded booking agrees on it.

Nothing in the page itself has to change, and I expect all of these cases to hold for it as it is. Their value is in failing when a later change reads a start time in UTC or in the device's zone, or cuts the week a few hours short. The opening comment lists what the tests cover, so it should mention midnight too.

@@ -1,7 +1,7 @@
 // The phone bookings page against the stand-in: the Monday-first week strip
-// by Taipei time, a day's cards and notes, numbered week loads, the open
-// request, errors and their retry, opening and creating bookings, and the
-// tab in the phone shell.
+// by Taipei time, a day's cards and notes, bookings on either side of Taipei
+// midnight, numbered week loads, the open request, errors and their retry,
+// opening and creating bookings, and the tab in the phone shell.
 #include "features/booking/data/booking_store.h"
 #include "core/clock.h"
 #include "core/open_requests.h"
@@ -99,6 +99,8 @@
     void dayTitles_data();
     void dayTitles();
     void dayChoiceAndList();
+    void midnightBookings_data();
+    void midnightBookings();
     void quickWeeksKeepTheLastAnswer();
     void errorKeepsListAndRetries();
     void openRequestForAnotherWeek_data();
@@ -232,6 +234,12 @@
     QTest::newRow("sunday") << taipei({2026, 12, 13}, 23, 30) << QDate(2026, 12, 7) << u"12 月 7 日 – 12 月 13 日"_s;
     // Monday 14 December in Taipei while the device's own day is still Sunday.
     QTest::newRow("monday") << taipei({2026, 12, 14}, 7, 0) << QDate(2026, 12, 14) << u"12 月 14 日 – 12 月 20 日"_s;
+    // The two sides of Taipei midnight, 15:59 and 16:00 UTC on the same UTC date: one minute apart
+    // and a week apart on the strip.
+    QTest::newRow("last minute of sunday") << taipei({2026, 12, 13}, 23, 59) << QDate(2026, 12, 7)
+                                           << u"12 月 7 日 – 12 月 13 日"_s;
+    QTest::newRow("first instant of monday") << taipei({2026, 12, 14}, 0, 0) << QDate(2026, 12, 14)
+                                             << u"12 月 14 日 – 12 月 20 日"_s;
     // The last day of the month: its Monday is three days earlier and its Sunday falls in the next
     // month, so the subtitle names both months.
     QTest::newRow("across months") << taipei({2026, 12, 31}, 12, 0) << QDate(2026, 12, 28)
@@ -424,6 +432,59 @@
     QCOMPARE(body.dayCount(), u"3 筆"_s);
 }
 
+void TestPhoneBookings::midnightBookings_data()
+{
+    // The day's place in the strip, counted from Monday = 0.
+    QTest::addColumn<int>("index");
+    // The evening before belongs to the week before.
+    QTest::newRow("monday") << 0;
+    QTest::newRow("thursday") << 3;
+    // The midnight after belongs to the next week.
+    QTest::newRow("sunday") << 6;
+}
+
+void TestPhoneBookings::midnightBookings()
+{
+    QFETCH(int, index);
+    const QDate today = taipeiDate();
+    const QDate day = today.addDays(1 - today.dayOfWeek() + index);
+    // The first and the last hour of the day, and the hour next to each of them on the days around
+    // it. The 23:00 bookings end exactly at midnight, so none reaches into another day.
+    addBooking(m_spare, u"前一晚"_s, day.addDays(-1), 23, u"confirmed"_s);
+    addBooking(m_spare, u"零點"_s, day, 0, u"confirmed"_s);
+    addBooking(m_spare, u"深夜"_s, day, 23, u"confirmed"_s);
+    addBooking(m_spare, u"隔天零點"_s, day.addDays(1), 0, u"confirmed"_s);
+    core::TestClock clock(taipei(today, 12, 0));
+    auto rig = signIn(u"spare@example.com"_s, {}, &clock);
+    QVERIFY(rig);
+    BookingsBody body(rig->ws.get());
+    body.resize(390, 780);
+    body.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!body.loading(), kWaitMs);
+    QCOMPARE(body.error(), std::nullopt);
+
+    // Dots on the day and on its neighbours within the strip, and on no other chip.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(body.chips().at(i)->dotShown(), i >= index - 1 && i <= index + 1);
+
+    const quint64 loads = body.loadNumber();
+    QTest::mouseClick(body.chips().at(index), Qt::LeftButton);
+    QCOMPARE(body.chosenDay().date(), day);
+    QCOMPARE(body.loadNumber(), loads);
+    QCOMPARE(kinds(body.rows()), u"零點,深夜,desktop"_s);
+    QCOMPARE(body.dayCount(), u"2 筆"_s);
+
+    // Each neighbour has its own booking alone; it can be in another week, hence the wait.
+    const auto showDay = [&](const QDate &d) {
+        body.pick(models::calendarDate(d.year(), d.month(), d.day()));
+        return QTest::qWaitFor([&] { return !body.loading(); }, kWaitMs);
+    };
+    QVERIFY(showDay(day.addDays(-1)));
+    QCOMPARE(kinds(body.rows()), u"前一晚,desktop"_s);
+    QVERIFY(showDay(day.addDays(1)));
+    QCOMPARE(kinds(body.rows()), u"隔天零點,desktop"_s);
+}
+
 void TestPhoneBookings::quickWeeksKeepTheLastAnswer()
 {
     const QDate today = taipeiDate();
@@ -520,19 +581,25 @@
 void TestPhoneBookings::openRequestForAnotherWeek_data()
 {
     QTest::addColumn<bool>("waiting");
-    QTest::newRow("while shown") << false;
+    // The Taipei hour at which the booking starts.
+    QTest::addColumn<int>("hour");
+    QTest::newRow("while shown") << false << 14;
     // The request is made before the page is shown, rather than after its first load.
-    QTest::newRow("waiting at start") << true;
+    QTest::newRow("waiting at start") << true << 14;
+    // The day's first and last hour; 00:00 in Taipei is still the day before in UTC.
+    QTest::newRow("midnight, while shown") << false << 0;
+    QTest::newRow("last hour, waiting at start") << true << 23;
 }
 
 void TestPhoneBookings::openRequestForAnotherWeek()
 {
     QFETCH(bool, waiting);
+    QFETCH(int, hour);
     const QDate today = taipeiDate();
     // Nine days ahead is never in the current week: Sunday, the farthest day, is six days after
     // Monday.
     const QDate later = today.addDays(9);
-    addBooking(m_spare, u"下下週"_s, later, 14, u"pending"_s);
+    addBooking(m_spare, u"下下週"_s, later, hour, u"pending"_s);
     // The open request names the booking by its id in the database.
     const qint64 id = lastBookingId(m_spare);
     QVERIFY(id > 0);
